In SerializableValue, the getters for unsigned int, int, float and bool each repeat the same container-tag check and the same mapping to a status code, and bool does so in a different shape from the numbers. The map and array getters repeat the same copy-then-move steps, and serialize() spells out twice how a container tag that holds nothing is written. Please state each of these rules once, so that a later change cannot reach one getter and miss another. Behaviour must stay as it is: the same statuses, values and texts, with targets untouched on failure.

The getters for unsigned int, int and float have the same two-line body. Each asks ValueAccess::hasContainerTag whether the value must be refused, then passes mValue.c_str() to a scan function and turns its bool result into STATUS_NO_ERROR or STATUS_INVALID_FORMAT. Only the scan function differs. The bool getter follows the same rule, but it contains the word matching itself and has two separate exits with STATUS_INVALID_FORMAT, so its kinship with the numeric getters is easy to overlook.

The container side has the same weakness. The map getter and the array getter both build a local copy through copyOf, hand it to moveTree and return success. In serialize(), the object case and the array case each choose between writing a default container and writing the one held. Nothing is wrong with the results today. The cost is that a rule such as "a null pointer reads as an empty container" has to be kept consistent by hand in several places.

For the scalars I want one function template, scanText, that takes the value to read from, a scan function and the target. It refuses container tags, fetches the text through ValueAccess::text and maps the outcome to a status. The scan function is a parameter of type bool (*)(const char*, T&), which is exactly the signature that scanUnsigned, scanSigned and scanFloat have. T is deduced from both the function and the target, so a mismatched pair does not compile.

To make bool fit, I move its word matching into scanBool, which keeps the contract of the number scanners: it returns true and sets the target, or returns false and leaves the target alone. "false" is still tried before "true", although the order cannot matter for the result, because no text begins with both words. The getter itself then becomes a single call, just like the numeric ones, and its examples move with the logic that they explain.

scanBool receives a const char*, so beginsWith has to accept one as well. At present it takes a std::string and compares the index with text.size() before each character. With a C string that check is unnecessary: a text that ends early supplies its terminating NUL, which differs from whatever letter of the word is due, and the loop returns false there. It never reads past the terminator, because the first mismatch ends the loop.

Take the text "Tru" with a string tag as an example. Today the comparison with "false" fails at the first letter. The comparison with "true" matches three letters and then stops because the index 3 equals the size, so the getter yields STATUS_INVALID_FORMAT. Under the new code the fourth character read is the NUL, which is not 'e', so the status is the same and the target is still untouched. For "TRUEx" both versions fold the four capitals, match "true" and set the target to true without looking at the 'x'.

Embedded NULs deserve a thought, since a std::string can contain them. A text of "tr", a NUL and "ue" fails today because the NUL is compared with 'u', and it fails at the same position through the C string. A text of "true", a NUL and more characters matches both ways, because only the first four characters are examined. The numeric getters already pass c_str() to their scanners, so nothing changes for them. I would not send the std::string getter through scanText, however, because there a C string would cut the text at its first NUL.

An alternative is a macro or a small guard function that returns early on container tags, with the rest of each body left in place. That would remove the repeated condition but keep the repeated status mapping, and bool would still look different. Another is to make scanText a private member template, but that would have to be declared in the public header for something that only this implementation needs. ValueAccess already grants the required access, so a function in the anonymous namespace is enough.

For the map and array getters I add replaceByCopy, which takes the held pointer and the target. The order inside it matters: the value being read can itself be an entry of the target, so the copy has to be complete before moveTree destroys the target's old contents. Having that order in one place, with the reason next to it, is the main gain. The tag check stays in each getter, because the tag is what distinguishes them, and after the helper returns the getter only returns a constant and does not touch its own members.

For serialize() I add textOf, which writes a default container when the pointer is null and the held container otherwise. Calling writeText(copyOf(held)) would be shorter still, but it would deep-copy a whole map or array just to print it. Keeping the conditional inside textOf avoids that copy, so serializing does the same work as now. For instance, a value made of the text "7" and the tag VALUE_TYPE_OBJECT has a null mMap, and it is written exactly as an empty SerializableMap is, both before and after.

No signature in the header changes, and callers such as the companion commands and the simulator, which compare the returned int with STATUS_NO_ERROR, need no adjustment. The comments do need attention. The remark about refused tags belongs with scanText, while the remark about white space and trailing characters stays with the numeric getters. The note in beginsWith about short texts should now say why they fail, since the explicit size check no longer shows it.

Tests should pin down the edges where the bodies are being joined. For bool, that means "Tru", an empty text, "False!", "yes" with a preset target, and texts with an embedded NUL. For unsigned int, int, float and bool alike, a value with each container tag should give STATUS_INVALID_FORMAT and leave the target alone. For containers, I would read a map out of an entry of the very map that serves as the target, do the same with an array, and serialize container-tagged values that hold nothing. All of these should pass on the present code too.

@@ -32,6 +32,20 @@
     return *held;
 }
 
+/// Replaces what `to` holds by a copy of what `held` points at, or by nothing when there is none.
+template <typename Container>
+void replaceByCopy(const Container* held, Container& to) {
+    // The copy is complete before `to` loses its contents, since `held` may be among them.
+    Container copy(copyOf(held));
+    moveTree(copy, to);
+}
+
+/// The text form of what `held` points at, or of an empty container when there is none.
+template <typename Container>
+std::string textOf(const Container* held) {
+    return held == nullptr ? writeText(Container()) : writeText(*held);
+}
+
 template <typename Container>
 Container* cloneOf(const Container* held) {
     return held == nullptr ? nullptr : new Container(*held);
@@ -47,15 +61,33 @@
 }
 
 /// Whether `text` begins with `word`, given in lower case, in either case of letters.
-bool beginsWith(const std::string& text, const char* word) {
-    // Only ASCII capitals are folded; for example, "TRUEx" begins with "true", and a text shorter
-    // than the word never does.
+bool beginsWith(const char* text, const char* word) {
+    // Only ASCII capitals are folded; for example, "TRUEx" begins with "true". A text shorter than
+    // the word never does, since its terminating NUL equals no letter of the word.
     for (size_t i = 0; word[i] != '\0'; ++i) {
-        if (i == text.size()) return false;
         const char c = text[i];
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
     }
     return true;
+}
+
+/// Reads "false" or "true" at the start of `text`, with the contract of the number scanners: true
+/// and `value` set, or false and `value` untouched.
+bool scanBool(const char* text, bool& value) {
+    // "false" is checked first; "False!" gives false, "truest" gives true, and "yes" is rejected.
+    const bool isFalse = beginsWith(text, "false");
+    if (!isFalse && !beginsWith(text, "true")) return false;
+    value = !isFalse;
+    return true;
+}
+
+/// Reads the text of `from` into `value` by means of `scan`, and returns the status to report.
+template <typename T>
+int scanText(const SerializableValue& from, bool (*scan)(const char*, T&), T& value) {
+    // Values for which ValueAccess::hasContainerTag holds are refused, whatever their text.
+    if (ValueAccess::hasContainerTag(from)) return STATUS_INVALID_FORMAT;
+    const char* text = ValueAccess::text(from).c_str();
+    return scan(text, value) ? STATUS_NO_ERROR : STATUS_INVALID_FORMAT;
 }
 
 }  // namespace
@@ -176,21 +208,17 @@
     mValue.swap(other.mValue);
 }
 
-// Values for which ValueAccess::hasContainerTag holds are refused; otherwise the text is scanned,
-// with leading white space and anything after the number ignored.
+// Leading white space and anything after the number are ignored.
 int SerializableValue::getValue(unsigned int& value) const {
-    if (ValueAccess::hasContainerTag(*this)) return STATUS_INVALID_FORMAT;
-    return scanUnsigned(mValue.c_str(), value) ? STATUS_NO_ERROR : STATUS_INVALID_FORMAT;
+    return scanText(*this, scanUnsigned, value);
 }
 
 int SerializableValue::getValue(int& value) const {
-    if (ValueAccess::hasContainerTag(*this)) return STATUS_INVALID_FORMAT;
-    return scanSigned(mValue.c_str(), value) ? STATUS_NO_ERROR : STATUS_INVALID_FORMAT;
+    return scanText(*this, scanSigned, value);
 }
 
 int SerializableValue::getValue(float& value) const {
-    if (ValueAccess::hasContainerTag(*this)) return STATUS_INVALID_FORMAT;
-    return scanFloat(mValue.c_str(), value) ? STATUS_NO_ERROR : STATUS_INVALID_FORMAT;
+    return scanText(*this, scanFloat, value);
 }
 
 namespace {
@@ -224,14 +252,8 @@
     return getLowBits<int>(*this, value);
 }
 
-// "false" is checked first; "False!" gives false, "truest" gives true, and "yes" is rejected with
-// `value` untouched.
 int SerializableValue::getValue(bool& value) const {
-    if (ValueAccess::hasContainerTag(*this)) return STATUS_INVALID_FORMAT;
-    const bool isFalse = beginsWith(mValue, "false");
-    if (!isFalse && !beginsWith(mValue, "true")) return STATUS_INVALID_FORMAT;
-    value = !isFalse;
-    return STATUS_NO_ERROR;
+    return scanText(*this, scanBool, value);
 }
 
 // Any type that is not refused, null included, yields its text as it stands.
@@ -246,15 +268,13 @@
 int SerializableValue::getValue(SerializableMap& value) const {
     // A null mMap gives an empty map.
     if (mType != VALUE_TYPE_OBJECT) return STATUS_INVALID_FORMAT;
-    SerializableMap copy(copyOf(mMap));
-    moveTree(copy, value);
+    replaceByCopy(mMap, value);
     return STATUS_NO_ERROR;
 }
 
 int SerializableValue::getValue(SerializableMapArray& value) const {
     if (mType != VALUE_TYPE_ARRAY) return STATUS_INVALID_FORMAT;
-    SerializableMapArray copy(copyOf(mArray));
-    moveTree(copy, value);
+    replaceByCopy(mArray, value);
     return STATUS_NO_ERROR;
 }
 
@@ -300,9 +320,9 @@
 std::string SerializableValue::serialize() {
     switch (mType) {
         case VALUE_TYPE_OBJECT:
-            return mMap == nullptr ? writeText(SerializableMap()) : writeText(*mMap);
+            return textOf(mMap);
         case VALUE_TYPE_ARRAY:
-            return mArray == nullptr ? writeText(SerializableMapArray()) : writeText(*mArray);
+            return textOf(mArray);
         case VALUE_TYPE_BLOB:
             // A blob is written through a default blob, so its contents are never part of the
             // text.
